In the texture code, the same work is written out several times. The passes that fill an image, invert it and turn the stars grey each spell out how to replace a pixel's three colour channels while byte 3 stays. The build sequence lists the steps of a texture twice, with small differences that are easy to misread. Both ways of generating the textures also set up and release the work images themselves. Please state each of these once, so that a correction cannot miss a copy. Texture bytes and the state of generator B must stay exactly as they are.

Two kinds of repetition stand out here, one at the level of a pixel and one at the level of a whole texture. Neither gives a wrong result today. The trouble is that a reader has to compare similar expressions or similar step lists to find out whether they differ on purpose, and anyone who changes one copy has to remember the others.

At the pixel level, FillImage and Invert both load the destination word, mask it with ~kChannels and OR in new channel bits. Stars does nearly the same in its last loop, but with the literal mask 0xFFFF0000, because it keeps channel 2 as well as byte 3. That third form looks like a different rule, although it is not one. Channel 2 is the source of the grey value, so writing it back unchanged gives the same word as keeping it.

I want a small StoreChannels helper beside StorePixel that takes the image, the pixel index and a word, replaces channels 0 to 2 and keeps byte 3. It masks the incoming value with kChannels itself. FillImage does not need that mask, since its value already has only 24 bits, but Invert does, because the complement of a loaded word also has inverted bits in byte 3. With the mask inside the helper, Invert can pass ~LoadPixel(from, p) directly and cannot damage byte 3 of the scratch image.

Two values show that the words stay equal. Suppose a star pixel holds 0xAA270000 before the final loop of Stars. Today the loop keeps 0xAA270000, takes red as 0x27 and stores 0xAA272727. With the helper, the loop passes 0x00272727, the helper keeps 0xAA000000 from the old word, and the stored word is again 0xAA272727. For Invert, take a source pixel of 0x00050301 and a scratch pixel of zero. The present expression stores 0x00FAFCFE. The helper receives 0xFFFAFCFE, masks it to 0x00FAFCFE and stores the same word.

At the texture level, BuildSequence runs cells three times, then Invert, Stars, Blend and PackImage, and then repeats all of it for the second texture. The real differences are the three cell rates, 80, 50, 30 against 20, 40, 70, and the destination. The only other difference is a FillImage call that blackens image 1 before the second Stars call. I prefer a BuildTexture template that takes the destination and the rates for red, green and blue, so that BuildSequence shrinks to two calls whose arguments show exactly what varies.

The FillImage call needs a decision. I could pass a flag that skips it for the first texture, but that would bring the special case back as a parameter. Running it both times is simpler and safe. AllocWorkImages hands out images with all bytes zero, and before the first Stars call the sequence only uses cells on image 0 and Invert(0, 2), which writes image 6 and copies it over image 0. Image 1 is therefore already black, and filling its channels with zero changes no byte. The price is one more pass over 65,536 pixels per build, which I accept because the textures are built once at start-up. The benchmark that calls GenerateTexturesInto will include that pass too.

The order of the steps matters more than it may seem. Stars restarts generator A from its seed, but generator B goes on from wherever the previous call left it. Texture 0 must therefore be built before texture 1, with one Stars call for each. Two BuildTexture calls in that order keep this, and FillImage draws no random numbers, so the extra call cannot shift either generator.

GenerateTexturesReference and GenerateTexturesInto also both wrap BuildSequence in AllocWorkImages and FreeWorkImages. I want that pair inside BuildSequence, where the images are used. In GenerateTexturesInto, the work images then come into being after the distance table instead of before it. That is harmless, because CellPoints and NearestSquaredDistances receive their own arrays and the table is a separate allocation. The lambda reads WorkImages[image] only when it is called, so it finds the pointers that BuildSequence has just set up. The table must outlive the sequence, and it does, because it is freed after BuildSequence returns.

I do not want to go further and merge the two public generators. They differ in how cells finds its distances, and the plain form is useful precisely because it makes six independent Cells calls to compare the fast form with. The CellsFn parameter already separates that difference cleanly, so both functions can keep supplying their own lambda. Their signatures stay as they are, as do those of FillImage, Invert and Stars, which the tests call directly.

Tests should pin down the bytes rather than the structure. The most useful comparison sets generator B to the same state before each generator, then checks that both textures and the final SharedRandomState agree. To catch a shared mistake in BuildTexture, that needs fixed expected texels as well, since both forms go through it. At the pixel level, a nonzero byte 3 in image 6 before Invert, and in the target image before FillImage and Stars, would show that StoreChannels preserves it.

@@ -47,6 +47,11 @@
 #endif
 }
 
+// Channels 0 to 2 of pixel p = those of value; byte 3 of the pixel stays.
+void StoreChannels(uint8_t* image, int p, uint32_t value) {
+  StorePixel(image, p, (LoadPixel(image, p) & ~kChannels) | (value & kChannels));
+}
+
 }  // namespace
 
 void SeedRandom(uint32_t seed) { randomState = seed; }
@@ -84,7 +89,7 @@
   else if (mode != 2) return;
   const uint32_t value = (uint32_t(v2 & 0xFF) << 16) | (uint32_t(v1 & 0xFF) << 8) | uint32_t(v0 & 0xFF);
   uint8_t* pixels = WorkImages[image];
-  for (int p = 0; p < kTexels; ++p) StorePixel(pixels, p, (LoadPixel(pixels, p) & ~kChannels) | value);
+  for (int p = 0; p < kTexels; ++p) StoreChannels(pixels, p, value);
 }
 
 void CellPoints(int n, uint32_t seed, int* px, int* py) {
@@ -142,16 +147,15 @@
   }
   // Byte 1 = byte 2, then byte 0 = byte 2: both in one pass.
   for (int p = 0; p < kTexels; ++p) {
-    const uint32_t w = LoadPixel(pixels, p), red = (w >> 16) & 0xFF;
-    StorePixel(pixels, p, (w & 0xFFFF0000) | red << 8 | red);
+    const uint32_t red = (LoadPixel(pixels, p) >> 16) & 0xFF;
+    StoreChannels(pixels, p, red << 16 | red << 8 | red);
   }
 }
 
 void Invert(int image, int mode) {
   const uint8_t* from = WorkImages[image];
   uint8_t* scratch = WorkImages[6];
-  for (int p = 0; p < kTexels; ++p)
-    StorePixel(scratch, p, (LoadPixel(scratch, p) & ~kChannels) | (~LoadPixel(from, p) & kChannels));
+  for (int p = 0; p < kTexels; ++p) StoreChannels(scratch, p, ~LoadPixel(from, p));
   if (mode == 2) std::memcpy(WorkImages[image], scratch, kWorkImageBytes);
   else if (mode == 1) std::memcpy(WorkImages[7], scratch, kWorkImageBytes);
 }
@@ -195,36 +199,40 @@
 constexpr int kCellCount = 30;
 constexpr uint32_t kCellSeed = 390;
 
-// The build sequence, once at start-up. cells(image, a, c) stands for
-// Cells(image, 30, a, c, 390): all six calls share their 30 points. The
-// rates per unit of distance: red, green, blue fall by 5, 3, 1 in texture 0
-// and by 1, 2, 4 in texture 1.
+// One texture: the inverted cells in image 0, lowered by 128 and sprinkled
+// with the stars of image 1. red, green and blue are the a of the cells in
+// channels 2, 1 and 0. cells(image, a, c) stands for
+// Cells(image, 30, a, c, 390).
+template <typename CellsFn>
+void BuildTexture(uint32_t* texture, int red, int green, int blue, CellsFn cells) {
+  cells(0, red, 2), cells(0, green, 1), cells(0, blue, 0);
+  Invert(0, 2);
+  FillImage(1, 0, 0, 0, 2);  // no stars left from the texture before
+  Stars(1, 500, 40, 400);    // generator A restarts, B goes on
+  Blend(0, 1, 0);
+  PackImage(0, texture);
+}
+
+// The build sequence, once at start-up, in work images that exist only
+// meanwhile. All six cells calls share their 30 points. The rates per unit of
+// distance: red, green, blue fall by 5, 3, 1 in texture 0 and by 1, 2, 4 in
+// texture 1. Texture 0 comes first: generator B runs on from it to texture 1.
 template <typename CellsFn>
 void BuildSequence(uint32_t* texture0, uint32_t* texture1, CellsFn cells) {
-  cells(0, 80, 2), cells(0, 50, 1), cells(0, 30, 0);
-  Invert(0, 2);
-  Stars(1, 500, 40, 400);
-  Blend(0, 1, 0);
-  PackImage(0, texture0);
-  cells(0, 20, 2), cells(0, 40, 1), cells(0, 70, 0);
-  Invert(0, 2);
-  FillImage(1, 0, 0, 0, 2);  // image 1 black again
-  Stars(1, 500, 40, 400);    // generator A restarts, B goes on
-  Blend(0, 1, 0);
-  PackImage(0, texture1);
+  AllocWorkImages();
+  BuildTexture(texture0, 80, 50, 30, cells);
+  BuildTexture(texture1, 20, 40, 70, cells);
+  FreeWorkImages();
 }
 
 }  // namespace
 
 void GenerateTexturesReference(uint32_t* texture0, uint32_t* texture1) {
-  AllocWorkImages();
   BuildSequence(texture0, texture1,
                 [](int image, int a, int c) { Cells(image, kCellCount, a, c, kCellSeed); });
-  FreeWorkImages();
 }
 
 void GenerateTexturesInto(uint32_t* texture0, uint32_t* texture1) {
-  AllocWorkImages();
   // All six Cells calls draw the same 30 points.
   uint16_t* squared = static_cast<uint16_t*>(std::malloc(kTexels * sizeof(uint16_t)));
   int px[kCellCount], py[kCellCount];
@@ -233,7 +241,6 @@
   BuildSequence(texture0, texture1,
                 [squared](int image, int a, int c) { CellsFromSquaredDistances(WorkImages[image] + c, squared, a); });
   std::free(squared);
-  FreeWorkImages();
 }
 
 void GenerateTextures() {
